In the security method dialog, the drop-down list opens no wider than its combo box, so a handler whose display name is longer than the box is cut off at the right edge. Handlers with similar long names then look alike in the open list. The open list should be wide enough for the longest entry, within the width of the screen. The entries, their order and the selection stay as they are.

CSecurityMethodDialog::OnInitDialog puts the none text into the combo box, collects the handler names through PDEnumCryptHandlers and adds them one after another. It says nothing about the width of the list, so the list opens at the system default, which is the width of the combo box itself. The dialog template fixes that width, but the names come from whoever registers a handler, and PDRegisterCryptHandler takes any uiName that is not already registered. A long name is therefore clipped, and because the choice is kept as display text, the name is the only thing the user can choose by.

The simplest remedy would be a wider control in the template, but that is a resource outside this code, and any fixed width is again a guess about names that are unknown in advance. A horizontal scroll bar in the list would still hide the end of a name until the user scrolls. I prefer to measure the texts and send CB_SETDROPPEDWIDTH, which affects just the open list. The closed box keeps its size, so the dialog layout does not move, and a long name can still be clipped there once it is selected.

The measurement has to use the font of the combo box, because a fresh device context starts with the system font. I ask for the font with WM_GETFONT, select it while measuring and put the previous one back before releasing the context. A null answer means the control uses the system font, so nothing needs selecting then. The none text is an entry too and can be the longest in some language, so I start the names vector with it. One loop then adds everything, with none still first and the handlers after it in registration order. CollectHandler appends to the vector, so that first element survives the enumeration.

To the widest text I add the width of a vertical scroll bar and four edge widths as margin, then cap the sum at SM_CXSCREEN. Take a combo box 150 pixels wide, a scroll bar of 17 and an edge of 2. With a longest name of 260 pixels, the list opens at 150 today and cuts the name; with the new code it opens at 260 + 17 + 8 = 285. With a longest name of 60 pixels the request is 85. Windows uses the larger of the requested width and the box width, so the list stays at 150 and I need no comparison of my own. If no device context is available, the helper returns and the default width remains.

A test can register a handler with a long name, open the dialog through the framework's dialog test hook and check that CB_GETDROPPEDWIDTH exceeds the width of the combo box. A second case with short names should find the two widths equal. Both should also check that entry 0 is the none text and that the handlers follow in registration order, since the loop that fills the list now covers that entry as well.

@@ -292,6 +292,29 @@
   return 1;
 }
 
+// Lets the drop-down list of a combo box open wide enough for the longest of its texts, at most as
+// wide as the screen. The system never makes the list narrower than the combo box itself.
+void FitDroppedWidth(HWND combo, const std::vector<std::string> &texts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Measured in the control's own font; none means the system font, which the context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (const std::string &text : texts) {
+    SIZE extent{0, 0};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > width)
+      width = static_cast<int>(extent.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for a scroll bar, the borders and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 class CSecurityMethodDialog : public CViewerDialog {
  public:
   CSecurityMethodDialog() : CViewerDialog(kMethodDialog, nullptr, nullptr) {}
@@ -303,11 +326,12 @@
 
   BOOL OnInitDialog() override {
     HWND combo = GetDlgItem(kMethodCombo);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-    std::vector<std::string> names;
+    // The entry for no security comes first, the handlers follow in registration order.
+    std::vector<std::string> names{none};
     HandlerSearch all{nullptr, PDNoCryptHandler, &names};
     PDEnumCryptHandlers(CollectHandler, &all);
     for (const std::string &n : names) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    FitDroppedWidth(combo, names);
     return CViewerDialog::OnInitDialog();
   }
 
